Reports written to the report destinations are bare text. Callers pass a module name and a level with every report, but the destinations show neither, nor the time or the connection involved. A long report file from a program with several connections is therefore hard to follow.

Please add an opt-in setting, the environment variable QREL_REPORT_SOURCE. When it is set, a report goes out under a line giving its level, module, connection number (if valid) and time. "dummy" reports, which continue another, get no such line. QREL_REGRESS must keep the time fixed there too. Without the variable, output stays as it is, and the error-message buffer is unaffected either way.

The report function receives a module name and a level from its caller, but what it puts into `lines` for the destinations is only `message.data()`, preceded by the banner and an empty line in the first report that goes out. The loop over `rpt_destination` then writes those lines. So the module and the level are known at that point and lost to whoever reads the file. The error-message buffer is better off, because its header carries module, query number and a stamp. That header goes into `err_msg` and not into `lines`, so it does not help a reader of the report file.

Take the call `qrel_report("qrel_interf", QREL_ERR, "Invalid query type")`, which the connection code makes. After the banner has gone out, the destination gets the single line `Invalid query type`. With QREL_REPORT_SOURCE and QREL_REGRESS both set and `db_current` at 1, it gets `[QREL_ERR qrel_interf, connection 1, <Regress TimeStamp>]` first and then the same text. If `db_current` is -100, the connection part is left out and the line reads `[QREL_ERR qrel_interf, <Regress TimeStamp>]`. Without QREL_REPORT_SOURCE, the output is still the one line.

An environment variable is the right switch here. QREL_REGRESS already works that way: it is looked up once, at the first report, and counts as set whenever `getenv` gives a non-null pointer, even for an empty value. I follow the same rule in the same block, so both settings are read together. A setter function would need a declaration in the public header, and a changed default would alter the output that existing users may compare or parse. Since the block now reads two variables, `regress_checked` is too narrow a name, so I call it `environment_checked` and correct its comment. The block stands ahead of the `suppressed` test, so the variables are read even if the first report is then kept quiet.

The extra information goes on a line of its own instead of a prefix on the text. `qrel_insert_msg` breaks text into lines of at most 80 characters, so a prefix would move the breaks in every long report and leave less room for the text. A separate line leaves the report's own lines exactly as they are. Passing it through `qrel_insert_msg` also means that an unusually long module name is broken by the same rule. With a name such as `qrel_error_pkg`, the line is about 60 characters long and fits.

One error can produce several reports, and the module name "dummy" probably marks those that continue the one before. A source line above each of them would tear a server message apart and repeat the same facts, so I skip it when the module is "dummy". The comparison runs only when the option is on.

The time needs care, because regression output must compare equal. The choice between `<Regress TimeStamp>` and `qrel_get_current_time` currently sits inline where the error header is built. I move it into `report_stamp` and use it for both the header and the new line, so the two cannot drift apart. The header's text does not change.

The level needs a name as well, and `qrel_set_report_level` already holds the table of four names with its range check. I turn that into `level_name`, which gives null for a number outside `QREL_INFO` to `QREL_ERR`. The setter keeps both of its messages, including the `QREL_UNKNOWN!!` one. The source line writes an unnamed level as a number, for example `level 105`, so an odd level is still readable. The connection shown is `db_current` whenever `qrel_valid_conn` accepts it. It names the slot the library last worked on, which need not be connected.

A test should start a fresh process with QREL_REPORT_SOURCE and QREL_REGRESS set, because the environment is read only once. It should send one named report followed by one from "dummy" to a file, and expect a single source line above the two texts. It should also check that `qrel_get_msg` returns no source line. A second run without QREL_REPORT_SOURCE should show the bare texts, and calls to `qrel_set_report_level` with a known and an unknown number should give the messages they give today.

@@ -21,10 +21,13 @@
 static bool report_files_set = false;
 // The library's banner went out with the first report of the process.
 static bool qrel_rev_reported = false;
-// QREL_REGRESS was looked at (once, at the first report); when set, the error headers carry a
-// fixed stamp instead of the time, so that regression output compares equal.
-static bool regress_checked = false;
+// QREL_REGRESS and QREL_REPORT_SOURCE were looked at (once, at the first report).
+static bool environment_checked = false;
+// QREL_REGRESS is set: error headers and source lines carry a fixed stamp instead of the time,
+// so that regression output compares equal.
 static bool regress_mode = false;
+// QREL_REPORT_SOURCE is set: reports go to the destinations under a source line (source_line).
+static bool source_lines = false;
 // The query number of the last error header in the buffer: the errors of one query share one.
 static int last_header_query = -1;
 // The error-message buffer: every error-level report, split into lines, under a header naming
@@ -89,12 +92,36 @@
     }
 }
 
-// Formats one report; at or above the report level it goes to the destinations, and at the
-// error level into the error-message buffer as well.
+// The name of a report level, null for a number that is none.
+static const char* level_name(int level) {
+    static const char* const names[] = {"QREL_INFO", "QREL_STAT", "QREL_WARN", "QREL_ERR"};
+    return level >= QREL_INFO && level <= QREL_ERR ? names[level - QREL_INFO] : nullptr;
+}
+
+// The time as reports give it, or the fixed stamp of regression output.
+static void report_stamp(char* stamp) {
+    if (regress_mode) strcpy(stamp, "<Regress TimeStamp>");
+    else qrel_get_current_time(stamp);
+}
+
+// The line over a report when QREL_REPORT_SOURCE is set: level, module, the connection the
+// library last worked on (when valid) and time.
+static std::string source_line(const char* module, int level) {
+    const char* name = level_name(level);
+    char stamp[32];
+    report_stamp(stamp);
+    std::string line = "[" + (name ? std::string(name) : "level " + std::to_string(level)) + " " + module;
+    if (qrel_valid_conn(db_current)) line += ", connection " + std::to_string(db_current);
+    return line + ", " + stamp + "]";
+}
+
+// Formats one report; at or above the report level it goes to the destinations (under its
+// source line when asked for), and at the error level into the error-message buffer as well.
 void qrel_report(const char* module, int level, const char* format, ...) {
-    if (!regress_checked) {
-        regress_checked = true;
+    if (!environment_checked) {
+        environment_checked = true;
         regress_mode = getenv("QREL_REGRESS") != nullptr;
+        source_lines = getenv("QREL_REPORT_SOURCE") != nullptr;
     }
     if (suppressed && level == QREL_ERR && rpt_level == QREL_ERR) return;
     qrel_reports_default_destinations();
@@ -121,8 +148,7 @@
             qrel_module_name(db_current, name, &number);
             if (number != last_header_query) {
                 char stamp[32];
-                if (regress_mode) strcpy(stamp, "<Regress TimeStamp>");
-                else qrel_get_current_time(stamp);
+                report_stamp(stamp);
                 std::string header =
                     "-- Module: " + std::string(name) + ",     Query: " + std::to_string(number) + ",  " + stamp;
                 last_header_query = number;
@@ -131,6 +157,9 @@
         }
         qrel_insert_msg(err_msg, &index_err_msg, message.data());
     }
+    // A "dummy" report continues the one before it and stays under that one's source line.
+    if (source_lines && strcmp(module, "dummy") != 0)
+        qrel_insert_msg(lines, &line_count, source_line(module, level).c_str());
     qrel_insert_msg(lines, &line_count, message.data());
     for (FILE* out : rpt_destination) {
         if (!out) continue;
@@ -148,9 +177,8 @@
         db_current = -100;
     }
     rpt_level = level;
-    static const char* const names[] = {"QREL_INFO", "QREL_STAT", "QREL_WARN", "QREL_ERR"};
-    if (level >= QREL_INFO && level <= QREL_ERR)
-        qrel_report("qrel_error_pkg", QREL_INFO, "report level set to %s", names[level - QREL_INFO]);
+    if (const char* name = level_name(level))
+        qrel_report("qrel_error_pkg", QREL_INFO, "report level set to %s", name);
     else qrel_report("qrel_error_pkg", QREL_INFO, "report level set to QREL_UNKNOWN!!");
     return 0;
 }
